When the Ctrl+wheel zoom or the undo and redo keys fail in the input tests, the output does not show where the keyboard focus was or what state the window was in. A wheel notch that never reaches its zoom should fail by itself, and these failures should report both.

`CtrlWheel` calls `WaitFor` for the expected zoom and discards the result. If the notch has no effect, the helper releases Ctrl and returns as if all were well, so the failure shows up only in a later check, if one looks at the zoom at all. The undo and redo waits do fail, but `EXPECT_TRUE` on a bare `IsModified()` condition only says that something was false. That is thin for input sent through the X server, where a key that went to another window and a key that the frame ignored look the same.

I want one description of the window that both kinds of wait can append to their message. `InputState` gives the focus (the view, another window by its name, or nowhere), the zoom, whether the picture is modified, and the names of the undo and redo steps from `GetState()`. Repeating single values at each wait would be shorter, but it would leave out the focus, which is the first thing to know about a lost key. The message operands are evaluated only when an expectation fails, so a passing run does no extra work.

In `CtrlWheel` the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before `sim.KeyUp(WXK_CONTROL)` and leave Ctrl held down for whatever follows. Since the failure is located in the helper and not in the calling test, its message also names the wheel direction and the expected zoom. This makes the helper stricter: an intermediate notch that misses its zoom is now a failure. That is what its callers already rely on, since each passes the zoom it needs.

Take a downward notch from 200 that should give 100 but is lost. At present `CtrlWheel` reports nothing. With the change it fails with "wheel down to 100: focus: the view, zoom: 200, unmodified, undo: '', redo: ''", provided the view has the focus and there is no history. If Ctrl+Y is lost after the undo, the present output is only the false condition. The new message starts with "Ctrl+Y: focus: nowhere" when no window of the program has the focus, and it still lists the flip as the redo step, which shows that the redo never ran. The conditions of the undo and redo waits stay the same.

@@ -397,9 +397,24 @@
         wxYield();
         sim.KeyDown(WXK_CONTROL);
         ASSERT_TRUE(pictorn_test::FakeWheelNotch(up));
-        WaitFor([&] { return frame->GetZoom() == expectedZoom; });
+        // Not fatal: Ctrl must be released whatever happened.
+        EXPECT_TRUE(WaitFor([&] { return frame->GetZoom() == expectedZoom; }))
+            << "wheel " << (up ? "up" : "down") << " to " << expectedZoom << ": " << InputState();
         sim.KeyUp(WXK_CONTROL);
         wxYield();
+    }
+
+    // Where keys go now and what the input so far came to, for the message
+    // of a wait that ran out.
+    wxString InputState() const
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        wxString where = "nowhere";
+        if (focus)
+            where = focus == frame->GetView() ? wxString("the view") : focus->GetName();
+        return wxString::Format("focus: %s, zoom: %d, %s, undo: '%s', redo: '%s'", where, frame->GetZoom(),
+                                frame->IsModified() ? "modified" : "unmodified", frame->GetState().UndoName(),
+                                frame->GetState().RedoName());
     }
 
     wxUIActionSimulator sim;
@@ -425,14 +440,14 @@
     Command(ID_MENU_FLIP_HORIZONTAL);
     Focus();
     sim.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return !frame->IsModified(); }));
+    EXPECT_TRUE(WaitFor([&] { return !frame->IsModified(); })) << "Ctrl+Z: " << InputState();
     EXPECT_TRUE(showsLoaded());
     sim.Char('y', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return frame->IsModified(); }));
+    EXPECT_TRUE(WaitFor([&] { return frame->IsModified(); })) << "Ctrl+Y: " << InputState();
     sim.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return !frame->IsModified(); }));
+    EXPECT_TRUE(WaitFor([&] { return !frame->IsModified(); })) << "Ctrl+Z after Ctrl+Y: " << InputState();
     sim.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_TRUE(WaitFor([&] { return frame->IsModified(); }));
+    EXPECT_TRUE(WaitFor([&] { return frame->IsModified(); })) << "Ctrl+Shift+Z: " << InputState();
 }
 
 TEST_F(InputTest, CtrlWheelZooms)
